The tests of the complete therapy report leave layout gaps. FormularTextDrucken is only checked with a continuation position of zero. The PDF output is only checked for a report that fits on one page. No test prints with valid font sizes other than the defaults, or follows a long paragraph through its line breaks inside the report. Please cover these cases: configured entry and label sizes, a paragraph that must stay between the margins without losing a word, continued lines that begin at an indent, and a two-page PDF with its page numbers. The existing checks must stay.

The clearest gap is in the table for FormularTextDrucken. Every row goes through one call, and that call passes a literal 0 as the last argument. The header names this parameter einzugX and says that text starts at startX and continues at einzugX. A version of the function that ignored einzugX and always continued at 0 would therefore pass every row. The table varies the first position, but the second one is never exercised.

The row with "aaaa bbbb" and a startX of 100 shows this well. Under the present lines "aaaa " is drawn at 100, "bbbb" goes to the next line at 0, and the return value is 80, which is just the width of four characters at 20 each. With an indent of 40 the second piece belongs at 40 and the return value becomes 40 + 80 = 120. This one example tests both the drawing position and the result.

A forced line break deserves its own row, because it may well take a different branch from a wrap. The text "a\r\n\r\nb" with startX 60 currently puts "b" two lines down at 0 and returns 20. With an indent of 40, "b" belongs at 40 on that same line, and the return value is 40 + 20 = 60. That equals startX by coincidence, but the recorded x of 40 still tells the two apart.

I want the indent in the table without rewriting the rows that are already there. A last member of Fall with a default of 0 does that: the old rows keep their exact input and expectations, and the two new rows give 40. Putting the member next to startX would read slightly better, but it would touch every row for no gain. The call then passes f.einzugX instead of the literal.

The second gap is the PDF. The present test asserts that PdfSeiten is 1, and its comment says that the short report fits on one page. So it never shows that a page change reaches a real QPrinter. The recording printer only counts pages and records what is drawn, whereas QtDrucker has to open a new page and set its mapping again, as the Drucker interface promises after every NeueSeite. A mistake there would stay hidden from the one-page case.

A second PDF test needs the same printer setup: high resolution, PDF format, A4 portrait, and margins of 5 mm. Copying that block would let the two tests drift apart, so I move it into the fixture beside the other helpers. The helper returns the result of TherapieberichtKomplettDrucken, so the caller can keep its ASSERT_TRUE and nothing is weakened. The file name also gets one home, since it is needed for writing, for reading the words and for counting the pages.

Object lifetime matters in that helper. QtDrucker requires the printer to outlive it, and the present test uses an inner block to end the QtDrucker before the file is read. Inside a function, qd is declared after printer, so it is destroyed first, and both are gone when the function returns. The PDF is therefore finished before pdftotext opens it, just as it is now.

For the long report I use eighty short lines in F14StandDerTherapieMemo and switch F14GenerierenAlles off, so that blank room for unused fields does not add to the length. Eighty lines of 4 mm take 320 mm, which is more than the 287 mm printable height of A4 with these margins. The last line must therefore be on page 2, and two such pages leave ample room for the rest. I check the page count and the page of "Z80".

The page numbers need coordinates as well as presence. The recording layout probably puts them 4 mm above the bottom of the printable area and 4 mm short of its right edge. On paper that means a top of about 288 mm and a right end of about 201 mm. I ask only for a top beyond 280 mm and a left edge beyond 180 mm, because real font metrics differ from the recording rule. The search continues after the first hit, so each page has to supply its own "Seite".

The third gap concerns valid font settings. The two keys F14GenerierenSchriftgroesse and F14GenerierenVordruckSchriftgroesse hold millimetres with a decimal comma, and DruckSchrift documents that "4,0" means a height of 40. Tests that see only default sizes or unreadable values cannot distinguish a setting that is honoured from one that is ignored. So I print with other readable values and look at the recorded fonts.

With "5,0" for entries and "3,5" for labels, the date must be 50 high and "Behandlungsbeginn:" 35 high. The header gives the offset between them as round((T - L) * 0.66), which is round(9.9) = 10. With both at "4,0" the offset must be 0. I leave out entries smaller than labels, because the header describes only how much higher an entry stands, and a negative offset is not something I want to fix in a test. Two memo lines also show that the line spacing follows the entry height.

The fourth gap is word wrapping inside the whole report. The table tests FormularTextDrucken on a bare FormularZustand with a FormNutzbreite of 200, so it says nothing about the width that the report itself supplies. A paragraph of sixty words, "Wort10" to "Wort69", has 419 characters with its spaces. At 20 per character that is 8380 wide, far more than the 1700 between the limits of 150 and 1850, so it has to wrap.

For that paragraph I do not fix the individual break positions, since the table already covers the break rule. Instead I check what a reader of the sheet needs: each piece begins at or after 150, its visible part ends at or before 1850, and the pieces follow each other 40 apart. Joined together they must equal the paragraph, which catches a lost or doubled word. I trim a piece before measuring, because a space at a break is invisible on paper.

The opening comment says that the last test prints to a PDF, and that becomes two tests, so I correct it. Nothing in the program changes. The new expectations rest on the documented interface and on the recording printer's simple width rule, but I cannot confirm them against the report's own drawing code from here, so the whole test program still has to be run.

@@ -3,7 +3,7 @@
  * filling a pre-printed sheet. Each test sets options through setze, creates a report row (plus
  * patient or doctor rows where needed), prints on the recording printer, and then finds the
  * results by text, coordinates, page and font. One test calls FormularTextDrucken alone on a
- * FormularZustand. The last test prints through QtDrucker to a PDF, which is read back with
+ * FormularZustand. The last two tests print through QtDrucker to a PDF, which is read back with
  * pdftotext.
  */
 #include "print/printf14komplett.h"
@@ -41,6 +41,18 @@
         for (const auto& t : d.texte())
             l << t.text;
         return l;
+    }
+    QString pdfDatei() const { return tmp.datei(u"f14.pdf"_s); }
+    // Prints the report into pdfDatei() on A4 paper; the file is complete on return.
+    bool inPdfDrucken(const QString& id)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfDatei());
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+        QtDrucker qd(printer);
+        return TherapieberichtKomplettDrucken(qd, {tmp.pfad(), einstellungen(), {}}, id);
     }
     AufzeichnungsDrucker d;
 };
@@ -133,6 +145,58 @@
         // With everything mode off and no box checked, the prescription line is left out.
         EXPECT_EQ(text(u"Behandlung gemäß Verordnung"_s), nullptr);
     }
+}
+
+TEST_F(F14Komplett, FontSizesFromTheSettingsShapeLabelsAndEntries)
+{
+    setze(u"F14GenerierenAlles"_s, u"0"_s);
+    struct Fall {
+        QString eintrag, vordruck;
+        int eintragHoehe, vordruckHoehe;
+        int versatz; // round((entry - label) * 0.66)
+    } faelle[] = {{u"5,0"_s, u"3,5"_s, 50, 35, 10}, {u"4,0"_s, u"4,0"_s, 40, 40, 0}};
+    for (const Fall& f : faelle) {
+        setze(u"F14GenerierenSchriftgroesse"_s, f.eintrag);
+        setze(u"F14GenerierenVordruckSchriftgroesse"_s, f.vordruck);
+        d = AufzeichnungsDrucker();
+        ASSERT_TRUE(drucken(befund({{u"Therapiebeginn"_s, u"01.02.2020"_s},
+                                    {u"F14StandDerTherapieMemo"_s, u"Erste\nZweite"_s}})));
+        const auto* titel = text(u"Behandlungsbeginn:"_s);
+        const auto* datum = text(u"01.02.2020"_s);
+        const auto* erste = text(u"Erste"_s);
+        const auto* zweite = text(u"Zweite"_s);
+        ASSERT_TRUE(titel && datum && erste && zweite);
+        EXPECT_EQ(titel->schrift.hoehe, f.vordruckHoehe);
+        EXPECT_EQ(datum->schrift.hoehe, f.eintragHoehe);
+        EXPECT_EQ(datum->y - titel->y, f.versatz);
+        // The lines of an entry are one entry height apart.
+        EXPECT_EQ(erste->y - zweite->y, f.eintragHoehe);
+    }
+}
+
+TEST_F(F14Komplett, WrappedTextKeepsEveryWordBetweenTheMargins)
+{
+    setze(u"F14GenerierenAlles"_s, u"0"_s);
+    QStringList worte;
+    for (int i = 10; i < 70; ++i)
+        worte << u"Wort"_s + QString::number(i);
+    const QString absatz = worte.join(u" "_s);
+    ASSERT_TRUE(drucken(befund({{u"F14StandDerTherapieMemo"_s, absatz}})));
+    QString gedruckt;
+    const AufzeichnungsDrucker::Text* vorige = nullptr;
+    for (const auto& t : d.texte()) {
+        if (!t.text.contains(u"Wort"_s))
+            continue;
+        EXPECT_GE(t.x, 150);
+        // A space at the break is not visible, so only the words count.
+        EXPECT_LE(t.x + t.text.trimmed().size() * 20, 1850);
+        if (vorige) {
+            EXPECT_EQ(vorige->y - t.y, 40);
+        }
+        vorige = &t;
+        gedruckt += t.text;
+    }
+    EXPECT_EQ(gedruckt, absatz);
 }
 
 TEST_F(F14Komplett, ChangeOfTherapyWithAndWithoutBoxes)
@@ -300,12 +364,15 @@
         double startX;
         QList<std::tuple<int, int, QString>> zeilen; // x, line, text
         double ende;
+        double einzugX = 0; // where continued lines begin
     } faelle[] = {
         {u"aaaa bbbb cccc dddd"_s, 0, {{0, 0, u"aaaa bbbb "_s}, {0, 1, u"cccc dddd"_s}}, 180},
         {u"abcdefghijklmno"_s, 0, {{0, 0, u"abcdefghij"_s}, {0, 1, u"klmno"_s}}, 100},
         {u"aaaa bbbb"_s, 100, {{100, 0, u"aaaa "_s}, {0, 1, u"bbbb"_s}}, 80},
         {u"a\r\n\r\nb"_s, 60, {{60, 0, u"a"_s}, {0, 2, u"b"_s}}, 20},
         {u"\r\nx-y"_s, 60, {{0, 1, u"x-y"_s}}, 60},
+        {u"aaaa bbbb"_s, 100, {{100, 0, u"aaaa "_s}, {40, 1, u"bbbb"_s}}, 120, 40},
+        {u"a\r\n\r\nb"_s, 60, {{60, 0, u"a"_s}, {40, 2, u"b"_s}}, 60, 40},
     };
     for (const Fall& f : faelle) {
         AufzeichnungsDrucker d;
@@ -317,7 +384,8 @@
         z.FormSeitenhoehe = 2000;
         // The return value is the x where the last line ends: "cccc dddd" is 9 × 20 = 180, "klmno"
         // is 100, and "x-y" is 60.
-        EXPECT_EQ(FormularTextDrucken(z, f.text, f.startX, 0), f.ende) << f.text.toStdString();
+        EXPECT_EQ(FormularTextDrucken(z, f.text, f.startX, f.einzugX), f.ende)
+            << f.text.toStdString();
         ASSERT_EQ(d.texte().size(), f.zeilen.size()) << f.text.toStdString();
         for (qsizetype i = 0; i < f.zeilen.size(); ++i) {
             const auto& [x, zeile, text] = f.zeilen[i];
@@ -359,18 +427,10 @@
     const QString id = befund({{u"ArztID"_s, u"1"_s},
                                {u"Therapiebeginn"_s, u"01.02.2020"_s},
                                {u"F14PrognoseMemo"_s, u"Die Prognose ist günstig."_s}});
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tmp.datei(u"f14.pdf"_s));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
-    {
-        QtDrucker qd(printer);
-        ASSERT_TRUE(TherapieberichtKomplettDrucken(qd, {tmp.pfad(), einstellungen(), {}}, id));
-    }
-    const auto woerter = test::PdfWoerter(tmp.datei(u"f14.pdf"_s));
+    ASSERT_TRUE(inPdfDrucken(id));
+    const auto woerter = test::PdfWoerter(pdfDatei());
     // The short report fits on one page.
-    ASSERT_EQ(test::PdfSeiten(tmp.datei(u"f14.pdf"_s)), 1);
+    ASSERT_EQ(test::PdfSeiten(pdfDatei()), 1);
     const auto* die = test::WortSuchen(woerter, u"Die"_s);
     const auto* datum = test::WortSuchen(woerter, u"01.02.2020"_s);
     const auto* koch = test::WortSuchen(woerter, u"Koch,"_s);
@@ -387,5 +447,29 @@
     EXPECT_GT(stempel->links, 100.0);
 }
 
+TEST_F(F14Komplett, LongReportCarriesItsPageNumbersInThePdf)
+{
+    setze(u"F14GenerierenAlles"_s, u"0"_s);
+    QString lang;
+    for (int i = 1; i <= 80; ++i)
+        lang += u"Z"_s + QString::number(i) + u"\n"_s;
+    ASSERT_TRUE(inPdfDrucken(befund({{u"F14StandDerTherapieMemo"_s, lang}})));
+    const auto woerter = test::PdfWoerter(pdfDatei());
+    ASSERT_EQ(test::PdfSeiten(pdfDatei()), 2);
+    const auto* letzte = test::WortSuchen(woerter, u"Z80"_s);
+    ASSERT_NE(letzte, nullptr);
+    EXPECT_EQ(letzte->seite, 2);
+    int ab = 0;
+    for (int seite : {1, 2}) {
+        const auto* nummer = test::WortSuchen(woerter, u"Seite"_s, ab);
+        ASSERT_NE(nummer, nullptr);
+        EXPECT_EQ(nummer->seite, seite);
+        // In the bottom right corner of the sheet.
+        EXPECT_GT(nummer->oben, 280.0);
+        EXPECT_GT(nummer->links, 180.0);
+        ab = static_cast<int>(nummer - woerter.constData()) + 1;
+    }
+}
+
 } // namespace
 } // namespace tamu
